The exporter's tests look at a file's text only after the exporter is gone, so nothing pins what a flush in mid-export hands over. Cover it: completed rows reach the file, the scan still being gathered stays out, and the finished text is unchanged by flushing.

The fixture's exportRecords writes the records, destroys the exporter with e.reset() and only then reads the file. It never calls flush(), so a test built on it sees the finished text and no intermediate state. TavaExport documents flush() as handing over every row formatted so far, but not the scan still being gathered, which a later record may complete. If flush() wrote that scan early, a row would lack channels that arrive afterwards, and if it wrote nothing, whoever follows a running export would see stale text. The present helper cannot reveal either fault.

I extend exportRecords with an optional third parameter, a pointer to a vector of strings. When it is given, the helper flushes after each record and stores the file's text at that moment. A separate test that creates its own exporter would also work, but it would repeat the create, write, reset and read sequence that the helper already holds. The parameter defaults to null, so calls with two arguments still run only the writes and the final read.

The useful input is two scans of channels 0 and 1, four records in the order 0, 1, 0, 1. Through the present helper they yield one string, the final text. With the new parameter they also yield four intermediate texts. After the first and second record the file must be empty, because no channel has repeated yet. The third record repeats channel 0 and completes the first scan, so the file must hold the header and one row. The fourth record only joins the second scan, so the text must be the same as after the third.

The test should also compare the final text with export_scans.csv, which shows that flushing neither splits a scan nor repeats a row. The first two flushes have no row to hand over, and the helper expects them to return true as well, since an empty flush is no stream error.

@@ -89,12 +89,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Exports the records and returns the file's text.
-  std::string exportRecords(const std::vector<T>& records, bool all) {
+  // Exports the records and returns the file's text. Given flushed, flushes
+  // after each record and appends the file's text at that moment to it.
+  std::string exportRecords(const std::vector<T>& records, bool all, std::vector<std::string>* flushed = nullptr) {
     std::unique_ptr<TavaExport> e(TavaExport::create(config, out.c_str(), all));
     EXPECT_TRUE(e);
-    for (const T& r : records)
+    for (const T& r : records) {
       EXPECT_TRUE(e->write(r));
+      if (flushed) {
+        EXPECT_TRUE(e->flush());
+        flushed->push_back(readAll(out));
+      }
+    }
     e.reset();
     return readAll(out);
   }
@@ -207,6 +213,20 @@
   EXPECT_EQ(exportRecords({}, true), "");
 }
 
+TEST_F(TavaExportTest, FlushHandsOverCompletedRowsOnly) {
+  // The third record completes the first scan; the second scan stays
+  // pending through the last flush and is written at the end.
+  const std::string scans = fixture("export_scans.csv");
+  const std::string firstScan = scans.substr(0, scans.find('\n', scans.find('\n') + 1) + 1);
+  std::vector<std::string> flushed;
+  const std::string text = exportRecords(
+      {single(t0, 0, 100, {0.5f, -0.75f, 1.25f}), single(t0, 1, 100, {1, 2, 3}, 0.375f),
+       single(t0 + 10000, 0, 101, {0.5f, 0.5f, 0.5f}, 0.5f, 124, 0), single(t0 + 10000, 1, 101, {-1, -2, -3})},
+      false, &flushed);
+  EXPECT_EQ(flushed, (std::vector<std::string>{"", "", firstScan, firstScan}));
+  EXPECT_EQ(text, scans);
+}
+
 TEST_F(TavaExportTest, PlaceholdersAreWrittenAsEmptyFields) {
   // A channel not valid or not stable holds placeholder clearances (the
   // middle of the warning band): its fields are those of a channel without
